Catalogue and Zeb pictures scale to the size of what they show, but the depth that fits between the clipping planes is fixed: about 600 units on either side of the centre of the framed box. A model that reaches further than that towards or away from the camera loses its front or its back in the picture, and nothing reports it. The drawn meshes should appear whole in depth however large the model is. Models that fit comfortably today must keep their present camera and framing, so that pictures already made stay valid.

The camera in Draw is parallel, and its view height follows the model: SetParallel receives 2 * half * kMargin, where half grows with the box. The depth does not follow anything. The eye always stands kCameraDistance, which is 600, from the centre of the box, the near plane is at 1 and the far plane is at twice the distance, 1200. That leaves 599 units in front of the centre and 600 behind it, as the comment beside the call says.

So a large model gets a wider view but no deeper one. Whatever lies more than 599 units from the centre towards the camera falls in front of the near plane, and whatever lies more than 600 units behind it falls beyond the far plane. GL clips both silently. The picture still renders and reads back, so the caller receives success together with a model that has a slice missing.

An example shows the size of the effect. Take a box of 1000 x 200 x 1000 with geometry in its corners, seen at a turn and pitch of 30 degrees. The direction towards the camera is about (0.433, 0.5, 0.75), which agrees with the 260, 300 and 450 in the existing comment. The nearest corner reaches 500 * 0.433 + 100 * 0.5 + 500 * 0.75, about 641.5 units from the centre. With the present planes the front loses roughly 42 units of depth and the back loses a similar amount.

The simplest remedy is a larger constant, but that only moves the limit and costs every picture something. A parallel projection spreads depth evenly, so a range ten times longer makes the depth steps ten times coarser for small furniture as well. Surfaces lying close together could then start to fight in pictures that are fine now. I prefer a distance that grows only when the model needs it.

The measurement should come from the vertices that are drawn. The box passed to Draw is a framing box, not a statement about everything in the scene. For a Zeb it is cut down to a band of the body's height, and for furniture it is the model's own bounding box, which probably leaves out some nodes, since Model declares a list of user ids ignored for bounds. Its eight corners therefore need not bound the depth of the geometry that reaches GL.

GrowByMeshes already does most of this work. It applies the transforms down to each mesh and decodes the positions with their scale and bias, but it can only feed a box aligned with the world axes. What I need is the extent along one view axis. Writing a second traversal would duplicate the decoding, and the two copies could drift apart.

I therefore turn the traversal into a template, VisitVertices, that hands each transformed vertex to a callable. Two short functions sit on top of it. MeasureMeshes builds the same box as before, and MeasureReach returns the greatest distance from a centre along a unit axis, to either side. A template avoids an indirect call per vertex, and the recursion simply passes the callable down.

With the box as a return value, the two Zeb functions no longer have to set up low and high arrays by hand. MeshBox starts empty, with low above high, and IsEmpty asks the question that both functions asked through low[1] and high[1]. HasPeopleModel still answers true exactly when some vertex was found, and RenderZeb still fails with its "has nothing to draw" message when none was.

The band arithmetic in RenderZeb must not shift, because it decides the framing. The height is still taken from the full body, the bottom is still the body's low end plus height * m_Bottom, and the top is still that new bottom plus height * (m_Top - m_Bottom). For feet at 0, a height of 180 and a region from 0.38 to 0.82, the band remains 68.4 to 147.6. Keeping the body and the region as two separate boxes also removes the height's dependence on the order of assignments.

In Draw, the distance becomes the larger of kMinCameraDistance, still 600, and reach * kDepthMargin + kNearPlane. The near distance is added because the space in front of the centre is the camera distance minus the near plane. With the far plane at twice the distance, there is slightly more room behind the centre than in front, so one symmetric reach covers both sides.

For the large box, the reach of 641.5 gives 641.5 * 1.1 + 1, about 706.7, so the far plane moves to about 1413. There are then about 705.7 units in front of the centre and every corner fits. For a box of 100 x 60 x 100 the reach is about 74, which would ask for only 83, so the minimum of 600 wins. The eye and both planes are then the ones used today.

The 1.1 margin matters for skinned bodies. Their vertices are measured in the rest pose, while the picture may show another pose whose arms or legs reach a little further. A person is probably far below 600 units deep, so the minimum covers that case anyway, but a large skinned object benefits from the spare room. The margin does mean that a reach between about 545 and 599 moves the camera back although it fits today. Under a parallel projection this leaves size and framing alone.

Some cases need no special handling. A node without drawn vertices gives a reach of 0 and keeps the minimum distance. Subtrees that are switched off are probably still skipped, because the traversal's opening check stays as it is. The measurement costs one more pass over the vertices per picture, which is small beside assembling and rendering a model in a developer tool. Draw keeps its signature, so its private declaration in the header still matches.

A test should pin both sides of the limit. A mesh reaching more than 600 units along the view direction should show its front and back parts in the picture, and an ordinary piece of furniture should give the same pixels as before. The existing checks on the sofa and on the Zeb pictures should hold, since models of that size probably stay at the minimum distance. The large case needs a model file of that depth, and it remains to be checked whether the published data contains one.

@@ -57,9 +57,15 @@
 constexpr float kZebPitchDegrees = 10.0f;
 // Room around the model's box, as a share of the frame.
 constexpr float kMargin = 1.08f;
-// The projection is parallel, so this distance does not change the size of the model in the
-// picture. It sets how much depth fits between the clipping planes, with the model in the middle.
-constexpr float kCameraDistance = 600.0f;
+// The projection is parallel, so the camera's distance does not change the size of the model in
+// the picture. It sets how much depth fits between the clipping planes, with the model in the
+// middle. This is the least distance; for a deeper model the camera stands further back.
+constexpr float kMinCameraDistance = 600.0f;
+// How far in front of the camera the near clipping plane lies.
+constexpr float kNearPlane = 1.0f;
+// Room around the measured depth: a skinned body is measured in its rest pose, and the pose in
+// the picture may reach a little further.
+constexpr float kDepthMargin = 1.1f;
 // Clear: a picture's background is see-through.
 constexpr uint32_t kBackground = 0x00000000u;
 // The starting value for an empty box: low begins here and high at its negative, so low above high
@@ -71,9 +77,10 @@
     return degrees * float(M_PI) / 180.0f;
 }
 
-// Grows [low, high] by the drawn meshes' vertices below `node`, moved by
+// Calls `visit` with each vertex of the drawn meshes below `node`, moved by
 // the transforms down to them (a skinned body in its rest pose).
-void GrowByMeshes(::m3g::Node* node, const Vectormath::Aos::Matrix4& above, float low[3], float high[3])
+template <class Visit>
+void VisitVertices(::m3g::Node* node, const Vectormath::Aos::Matrix4& above, const Visit& visit)
 {
     // A node that is switched off hides its whole subtree, so nothing below it may widen the box.
     if (node == nullptr || !node->GetRenderingEnable())
@@ -83,7 +90,7 @@
     const Vectormath::Aos::Matrix4 matrix = above * local;
     if (::m3g::Group* group = ::m3g::m3g_cast<::m3g::Group>(node)) {
         for (int i = 0; i < group->GetChildCount(); ++i)
-            GrowByMeshes(group->GetChild(i), matrix, low, high);
+            VisitVertices(group->GetChild(i), matrix, visit);
     }
     ::m3g::Mesh* mesh = ::m3g::m3g_cast<::m3g::Mesh>(node);
     ::m3g::VertexBuffer* buffer = mesh ? mesh->GetVertexBuffer() : nullptr;
@@ -104,12 +111,40 @@
                                          scaleBias[0] * p[2] + scaleBias[3]);
         // Multiplying a Point3 applies the matrix's translation as well, which a Vector3 would
         // leave out.
-        const Vectormath::Aos::Vector4 moved = matrix * at;
+        visit((matrix * at).getXYZ());
+    }
+}
+
+// The box around a model's drawn vertices. Without any it stays empty, with low above high.
+struct MeshBox {
+    float m_Low[3] = {kFloatMax, kFloatMax, kFloatMax};
+    float m_High[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
+
+    bool IsEmpty() const { return m_Low[1] > m_High[1]; }
+};
+
+MeshBox MeasureMeshes(::m3g::Node* node)
+{
+    MeshBox box;
+    VisitVertices(node, Vectormath::Aos::Matrix4::identity(), [&box](const Vectormath::Aos::Vector3& at) {
+        const float point[3] = {at.getX(), at.getY(), at.getZ()};
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], float(moved.getElem(axis)));
-            high[axis] = std::max(high[axis], float(moved.getElem(axis)));
+            box.m_Low[axis] = std::min(box.m_Low[axis], point[axis]);
+            box.m_High[axis] = std::max(box.m_High[axis], point[axis]);
         }
-    }
+    });
+    return box;
+}
+
+// The furthest that a drawn vertex below `node` lies from `centre` along the unit vector `axis`,
+// to either side; 0 without a vertex.
+float MeasureReach(::m3g::Node* node, const Vectormath::Aos::Vector3& centre, const Vectormath::Aos::Vector3& axis)
+{
+    float reach = 0.0f;
+    VisitVertices(node, Vectormath::Aos::Matrix4::identity(), [&](const Vectormath::Aos::Vector3& at) {
+        reach = std::max(reach, std::fabs(float(dot(at - centre, axis))));
+    });
+    return reach;
 }
 
 } // namespace
@@ -294,17 +329,14 @@
 }
 
 // Answers false until LoadAppearance has run. It assembles the Zeb and looks for at least one
-// drawn vertex: with none, low stays above high. No GL frame is needed.
+// drawn vertex: with none, the measured box is empty. No GL frame is needed.
 bool ThumbnailRenderer::HasPeopleModel(const qf::app::MAZDescription& record)
 {
     if (!m_State->m_Appearance)
         return false;
     midp::ReferenceCountedPointer<qf::app::Model> model(new qf::app::Model());
     model->AssembleZeb(record, 0);
-    float low[3] = {kFloatMax, kFloatMax, kFloatMax};
-    float high[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
-    GrowByMeshes(model->GetNode(), Vectormath::Aos::Matrix4::identity(), low, high);
-    return low[1] <= high[1];
+    return !MeasureMeshes(model->GetNode()).IsEmpty();
 }
 
 bool ThumbnailRenderer::RenderZeb(const CreationPicture& picture, qf::m3g::FramePixels& pixels, std::string& error)
@@ -328,23 +360,20 @@
         model->GetAnimPlayer()->StartAnim(idle, qf::app::AnimPlayer3D::OPTION_NO_BLENDING);
         model->UpdateAnim(0, false);
     }
-    float low[3] = {kFloatMax, kFloatMax, kFloatMax};
-    float high[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
-    GrowByMeshes(model->GetNode(), Vectormath::Aos::Matrix4::identity(), low, high);
-    if (low[1] > high[1]) {
+    const MeshBox body = MeasureMeshes(model->GetNode());
+    if (body.IsEmpty()) {
         error = picture.m_Name + ": the Zeb has nothing to draw";
         return false;
     }
-    // The body region: a band of the height, as wide as the body.
-    const float height = high[1] - low[1];
-    // The height is taken before either end moves, as both ends are shares of the full body. With
-    // feet at 0 and a height of 180, a region from 0.38 to 0.82 becomes 68.4 to 147.6.
-    const float bottom = low[1] + height * picture.m_Bottom;
-    low[1] = bottom;
-    high[1] = low[1] + height * (picture.m_Top - picture.m_Bottom);
+    // The body region: a band of the height, as wide as the body. Both ends are shares of the full
+    // body: with feet at 0 and a height of 180, a region from 0.38 to 0.82 becomes 68.4 to 147.6.
+    const float height = body.m_High[1] - body.m_Low[1];
+    MeshBox region = body;
+    region.m_Low[1] = body.m_Low[1] + height * picture.m_Bottom;
+    region.m_High[1] = region.m_Low[1] + height * (picture.m_Top - picture.m_Bottom);
     // Framed on the band's height: the arms beside a head or the other foot
     // may leave the picture, the region itself fills it.
-    if (!Draw(model->GetNode(), low, high, kZebTurnDegrees, kZebPitchDegrees, false, pixels)) {
+    if (!Draw(model->GetNode(), region.m_Low, region.m_High, kZebTurnDegrees, kZebPitchDegrees, false, pixels)) {
         error = picture.m_Name + " does not read back";
         return false;
     }
@@ -378,17 +407,23 @@
         // becomes 68.3.
         half = std::max({half, across, std::fabs(float(dot(offset, up)))});
     }
-    // Steps back from the centre against the viewing direction. At a turn and pitch of 30 degrees
-    // the eye is about 260 right, 300 up and 450 in front.
-    const Vector3 eye = centre - rotate(view, Vector3(0.0f, 0.0f, -1.0f)) * kCameraDistance;
+    // From the centre towards the camera, against the viewing direction.
+    const Vector3 back = rotate(view, Vector3(0.0f, 0.0f, 1.0f));
+    // The depth comes from the drawn vertices and not from the box, which may be only a part of
+    // the model. A reach of 641.5 gives a distance of about 706.7.
+    const float reach = MeasureReach(node, centre, back);
+    const float distance = std::max(kMinCameraDistance, reach * kDepthMargin + kNearPlane);
+    // At a turn and pitch of 30 degrees and the least distance the eye is about 260 right, 300 up
+    // and 450 in front.
+    const Vector3 eye = centre + back * distance;
 
     midp::ReferenceCountedPointer<m3g::World> world(new m3g::World());
     world->AddChild(node);
     auto* camera = new m3g::Camera();
     // The first argument is the full height of the view: half = 68.3 gives about 147.5 with the
-    // margin. Near 1 and far 1200 leave 599 units of depth in front of the centre and 600 behind
-    // it.
-    camera->SetParallel(2.0f * half * kMargin, 1.0f, 1.0f, 2.0f * kCameraDistance);
+    // margin. At the least distance, near 1 and far 1200 leave 599 units of depth in front of the
+    // centre and 600 behind it.
+    camera->SetParallel(2.0f * half * kMargin, 1.0f, kNearPlane, 2.0f * distance);
     camera->SetTranslation(eye.getX(), eye.getY(), eye.getZ());
     camera->SetOrientation(view);
     world->AddChild(camera);
